`norvex check` promises to be read-only unless `--repair` is given, but the storage check tests only ask whether files exist, so a plain check that rewrote a file in place would still pass. Add test coverage that a check without `--repair`, on a folder with repairs to offer, leaves the bytes of the name list, its conflict copy, an item and the item's conflict copy unchanged.

The tests here write bytes into a storage folder, run the check and then look at the report text and at `fs::exists`. The `fs::exists` lines at the end of the present test show the limit of that: they tell whether a name is still in the folder, but not what the file under that name holds. If `runCheck` merged records into `.iv_list` without being asked, or overwrote an item in place, an existence check would give `true` before and after. The header of the check states that it is read-only without `--repair`, and that promise concerns content as much as names.

I want a separate test for this, not more lines in the present one. The present test goes on to repair the same folder, so what it expects of the files changes halfway through. A folder that is checked once, without repair, lets a single table of names and bytes serve both as the setup and as the expectation. Comparing two full directory listings is the other obvious way, but the check respects the lock on the storage folder, and taking that lock probably involves a file of its own. A new lock file would then fail the test for a reason that has nothing to do with the user's data, so I compare the files the test wrote.

The folder has to give a repair something to do, otherwise the test proves little. `.iv_list` names only number 7, and its conflict copy holds a record for number 5, so there is one record to merge. Item `7` has a conflict copy beside it, which a repair can make ordinary. I assert both facts from the report before comparing bytes: one list copy with one record that `.iv_list` lacks, and one item that `--repair` can make ordinary. If the setup ever stops offering these repairs, the test fails instead of passing emptily.

The two items get different content, eight bytes of 1 for `7` and eight bytes of 2 for its copy, so replacing one with the other is noticed. With an existence check, item `7` holding eight bytes of 2 still gives `true`; with the byte comparison it fails, because eight bytes of 1 are expected. If the conflict copy were renamed away, reading its old name would give an empty `Bytes`, which differs from eight bytes of 2. A missing file therefore needs no check of its own, since none of the expected contents is empty.

Reading a file back needs a small counterpart to the helper that writes one. It opens the file in binary mode, as records are not text, and `bytesOf` from the reference helpers turns the result into `Bytes`. The headers of the stream classes it uses are already included here, so no further include is needed. `CheckOptions::repair` is false by default, so leaving it unset also exercises what a caller gets without asking for a repair.

@@ -33,6 +33,14 @@
   // trunc replaces any earlier content of the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's whole content; empty when there is no such file.
+Bytes readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return daemon::test::bytesOf(content.str());
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -98,5 +106,37 @@
   EXPECT_FALSE(fs::exists(storage / "7 (conflicted copy 2026-12-14 120000)"));
 }
 
+TEST(StorageCheck, KeepsTheBytesOfEveryFileWithoutRepair) {
+  daemon::test::TempFolder temp{"norvex-check"};
+  const fs::path storage = temp.path() / "storage";
+  const fs::path keyFile = temp.path() / "key";
+  fs::create_directories(storage);
+  { std::ofstream(keyFile) << keyText << "\n"; }
+  fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+
+  // A repair would have a record to merge and an item to rename here. The two items differ in
+  // content, so one put in the other's place is noticed.
+  struct File {
+    const char* name;
+    Bytes bytes;
+  };
+  const File files[] = {{".iv_list", recordFor(7, "report.pdf")},
+                        {".iv_list (Laptop's conflicted copy 2026-12-14)", recordFor(5, "theirs.txt")},
+                        {"7", Bytes(8, 1)},
+                        {"7 (conflicted copy 2026-12-14 120000)", Bytes(8, 2)}};
+  for (const File& file : files) writeBytes(storage / file.name, file.bytes);
+
+  CheckOptions options;
+  options.storage = storage.string();
+  options.keyFile = keyFile.string();
+  std::ostringstream report;
+  ASSERT_EQ(runCheck(options, report), 0);
+  for (const char* line : {"Conflict copies of .iv_list: 1 (records .iv_list lacks: 1)\n",
+                           "Items --repair can make ordinary: 1\n"}) {
+    EXPECT_TRUE(contains(report.str(), line)) << line << report.str();
+  }
+  for (const File& file : files) EXPECT_EQ(readBytes(storage / file.name), file.bytes) << file.name;
+}
+
 } // namespace
 } // namespace norvex::tool
